JPEG files that carry an Exif orientation, as most camera and phone photos do, are decoded exactly as their pixels are stored. A portrait photo therefore comes out lying on its side, and mirrored or upside-down photos stay that way. The decoders should return the picture the way the file says it is to be shown, for all eight orientation values, for CMYK files too, and for reduced decodes. The reported full size and the size the minimum-size callback is asked with should be those of the upright picture. Files without a usable orientation must decode as they do today.

The decoder reads the header, picks a scale, and hands the rows over in the order in which libjpeg delivers them. Row `first + i` of the file always becomes row `first + i` of the picture, and pixel x of a row always becomes pixel x. Nothing between `jpeg_read_header` and `ReadRows` asks how the picture is meant to be held. Cameras usually store the sensor's rows as they are and record the turn in an Exif tag, so a portrait photo comes out on its side.

The information sits in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first directory may hold tag 0x0112, a single 16-bit value from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 swap the sides. As far as I know libjpeg skips APP1 by default, so the decoder has to ask for the segment before the header is read.

`jpeg_save_markers` is the obvious way to do that, but it keeps every APP1 segment of the file in memory. The file source exists so that a file is never held whole, and a file with many large metadata segments would work against that. I prefer a marker processor of our own. It reads the length, checks the six signature bytes, keeps the first Exif segment and skips everything else through the source's own `skip_input_data`.

The processor runs inside libjpeg's C frames, so it should neither throw nor own anything with a destructor. The segment therefore goes into libjpeg's image pool through `alloc_large`, whose failure takes the usual error path. The job is reached through `client_data`. The orientation is worked out once, directly after `jpeg_read_header`. An Exif segment that turns up later, between scans, thus cannot change the layout halfway through a decode.

The parser has to accept both byte orders, "II" and "MM", and be strict about everything else. A block shorter than its 8-byte header, a wrong magic number, a directory that lies outside the block, an entry of the wrong type or count, or a value outside 1 to 8 all mean upright. The number of entries is limited to what the block really holds. Bad metadata is no reason to refuse a picture whose pixels are sound, and the comment at the top of the file already takes that view of metadata warnings.

For the turning itself, the simplest design is to decode as today and rotate the finished picture into a second one. That needs two full pictures at the same time, and it spoils the reuse of the caller's storage, because the result would live in a different block. The decoder already works in batches of `kRowBatch` rows with a buffer beside the picture, so each batch can go straight to its final place instead.

I describe that place with an origin and two byte steps, one from pixel to pixel along a file row and one from row to row. All eight orientations reduce to these three numbers. The sides are swapped or not, and each step is negated or not, with the origin moved to the matching far end. This avoids eight separate copy loops, and the picture still needs exactly width times height times 3 bytes, so one block of storage is enough.

When the step along a row is 3 bytes, a file row is still one run of bytes in the picture, and libjpeg can go on writing there directly. That holds for upright files, so their fast path stays, and also for value 4, where only the order of the rows is reversed. The other orientations normally go through the batch buffer. There I place one pixel of each row before moving to the next pixel, so that a sideways picture is filled line by line in short runs rather than one tall column at a time.

CMYK rows are converted by `CmykRowToBgr`, which today writes directly into the picture. For a picture whose rows are not contiguous, I convert in place in the batch buffer first. This is safe because the function reads all four ink values of a pixel before it writes three bytes, and the write position never runs ahead of the read position. After that, CMYK and colour rows are placed by the same code.

A small example shows the difference. Take a file 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present lines give a 3 by 2 picture with the rows A B C and D E F. With the new lines the origin is 3, the step along a row is 6 and the step between rows is -3. A lands at byte 3, D at 0, B at 9, E at 6, C at 15 and F at 12. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise.

The reduced decode needs the same care. `ChooseScale` passes `image_width` and `image_height` to the caller's minimum and compares the answer with the output size. For a 4000 by 3000 file with orientation 6, the caller should be asked with 3000 by 4000. If it answers 450 by 300, the present lines accept 1/8, since 500 by 375 is large enough. Shown upright, however, that would be 375 by 500, which is too narrow. Swapping the answer back to 300 by 450 rejects 1/8 and picks 2/8, which gives an upright picture of 750 by 1000.

The full size reported by `Decode` has to follow, or a caller would get a portrait picture with a landscape full size beside it. `LoadPictureReduced` passes these values on in `ReducedPicture`, so the two must agree. I swap them at the point where they are set. The size check before decoding still uses the stored sides, so a refusal that names a size names the one in the file's header.

`BlackenRowsFrom` assumes that the missing rows are the tail of the picture's bytes, which is no longer true once rows can become columns. I let it walk over the missing file pixels through the same placement. It is slower per pixel than one fill, but it runs only where rows could not be read or damage was found. I consider one rule for all orientations worth more there than speed.

Tests should take one small picture with distinct corners, insert an Exif segment for each value from 1 to 8, and compare the pixels with an explicitly turned copy of the plain decode. They should do so in both byte orders and for a CMYK file. The picture should be taller than 16 rows so that more than one batch is placed. Further cases should cover value 0, value 9, a cut-off directory and a non-Exif APP1 segment ahead of the Exif one. A reduced decode of a sideways file should check the sizes passed to the minimum, the picture's size and the reported full size together.

@@ -7,7 +7,9 @@
 // picture data is missing or corrupt and fills the gap with grey; such a
 // file, cut short or damaged, is refused instead of being taken for a whole
 // picture. Warnings about anything else (metadata, stray bytes between
-// segments) leave the picture as it is.
+// segments) leave the picture as it is. A picture whose Exif data says that it
+// is stored turned or mirrored is put upright while its rows are read; every
+// size given to or taken from a caller is that of the upright picture.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -78,6 +82,57 @@
   }
 }
 
+// Exif orientations, by where the file's first row and first column are shown:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The file's rows are shown as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the pixels the decoder delivers go in the upright picture: the place
+// of the file's first pixel and the steps from there, all in bytes.
+struct Placement {
+  int fileWidth = 0;  // the decoder's output, as the file stores it
+  int fileHeight = 0;
+  int width = 0;  // the upright picture
+  int height = 0;
+  ptrdiff_t origin = 0;
+  ptrdiff_t alongRow = 0;     // from a pixel of a file row to the next
+  ptrdiff_t betweenRows = 0;  // from a file row to the next
+
+  // True when a file row is one run of bytes in the picture too, so that the
+  // decoder can write it there itself.
+  bool keepsRows() const { return alongRow == 3; }
+  uint8_t* pixel(Picture& picture, int x, int y) const {
+    return picture.bgr.data() + origin + alongRow * x + betweenRows * y;
+  }
+};
+
+Placement PlacementFor(int orientation, int fileWidth, int fileHeight) {
+  const bool turned = SwapsSides(orientation);
+  const bool pixelsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.fileWidth = fileWidth;
+  place.fileHeight = fileHeight;
+  place.width = turned ? fileHeight : fileWidth;
+  place.height = turned ? fileWidth : fileHeight;
+  const ptrdiff_t stride = ptrdiff_t(place.width) * 3;
+  place.alongRow = turned ? stride : 3;
+  place.betweenRows = turned ? 3 : stride;
+  if (pixelsBackwards) {
+    place.origin += place.alongRow * (fileWidth - 1);
+    place.alongRow = -place.alongRow;
+  }
+  if (rowsBackwards) {
+    place.origin += place.betweenRows * (fileHeight - 1);
+    place.betweenRows = -place.betweenRows;
+  }
+  return place;
+}
+
 // Everything the decoder touches lives here, outside the frame that calls
 // setjmp, so that a jump back skips no constructor or destructor.
 struct JpegJob {
@@ -87,6 +142,9 @@
   std::vector<uint8_t> rowBatch;
   std::vector<uint8_t> storage;  // for the picture, from a null picture given to fill
   bool multipleScans = false;
+  const JOCTET* exif = nullptr;  // the first Exif segment, in libjpeg's memory; read once the header is
+  size_t exifSize = 0;
+  int orientation = kUpright;
   std::optional<DecodeFailure> failure;  // set where the reason is known before libjpeg's
 };
 
@@ -124,6 +182,90 @@
   return false;
 }
 
+// What an Exif segment starts with; a TIFF structure follows.
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The numbers of a TIFF structure, in the byte order it declares. The caller
+// sees to it that they lie inside the data.
+struct TiffNumbers {
+  const uint8_t* data;
+  bool littleEndian;
+
+  unsigned u16(size_t at) const {
+    const unsigned a = data[at], b = data[at + 1];
+    return littleEndian ? b << 8 | a : a << 8 | b;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return littleEndian ? b << 16 | a : a << 16 | b;
+  }
+};
+
+// The orientation that the first directory of the Exif data names; upright
+// where it names none or the data makes no sense.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (size < kHeaderBytes) return kUpright;
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!littleEndian && !bigEndian) return kUpright;
+  const TiffNumbers numbers{data, littleEndian};
+  if (numbers.u16(2) != 42) return kUpright;
+  const size_t directory = numbers.u32(4);
+  if (directory > size - 2) return kUpright;
+  const size_t held = (size - directory - 2) / kEntryBytes;
+  const size_t entries = std::min<size_t>(numbers.u16(directory), held);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (numbers.u16(entry) != kOrientationTag) continue;
+    const bool oneShort = numbers.u16(entry + 2) == kShortType && numbers.u32(entry + 4) == 1;
+    const int value = int(numbers.u16(entry + 8));
+    return oneShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Copies the next count bytes out of the decoder's source. Past the end of
+// the data the source supplies end markers, so this always comes to an end.
+void ReadFromSource(j_decompress_ptr cinfo, JOCTET* dst, size_t count) {
+  jpeg_source_mgr* src = cinfo->src;
+  while (count > 0) {
+    if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+    const size_t n = std::min<size_t>(count, src->bytes_in_buffer);
+    dst = std::copy(src->next_input_byte, src->next_input_byte + n, dst);
+    src->next_input_byte += n;
+    src->bytes_in_buffer -= n;
+    count -= n;
+  }
+}
+
+// libjpeg's handler for APP1 segments: keeps the first that holds Exif data
+// and skips the others, so that a file full of metadata costs no memory.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  JOCTET length[2];
+  ReadFromSource(cinfo, length, sizeof length);
+  long left = long(length[0]) * 256 + long(length[1]) - 2;  // the length counts itself
+  if (!job->exif && left > long(sizeof kExifSignature)) {
+    JOCTET signature[sizeof kExifSignature];
+    ReadFromSource(cinfo, signature, sizeof signature);
+    left -= long(sizeof signature);
+    if (std::equal(signature, signature + sizeof signature, kExifSignature)) {
+      auto* exif = static_cast<JOCTET*>(
+          (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t(left)));
+      ReadFromSource(cinfo, exif, size_t(left));
+      job->exif = exif;
+      job->exifSize = size_t(left);
+      left = 0;
+    }
+  }
+  if (left > 0) (*cinfo->src->skip_input_data)(cinfo, left);
+  return TRUE;
+}
+
 uint8_t MulDiv255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
 
 // Adobe writes CMYK inverted (0 = full ink); others store plain ink values.
@@ -151,19 +293,31 @@
   return picture;
 }
 
-// Rows the decoder did not deliver are black.
-void BlackenRowsFrom(Picture& picture, int first) {
-  if (picture.isNull() || first >= picture.height) return;
-  std::fill(picture.row(first), picture.bgr.data() + picture.bgr.size(), uint8_t(0));
-}
-
-// Reads every row. The first rows go through a small buffer and the picture
-// is allocated only once they have decoded, so a header that declares a huge
-// picture and carries no data costs no picture; colour rows are then decoded
-// straight into the picture.
+// File rows the decoder did not deliver are black, wherever they are shown.
+void BlackenRowsFrom(Picture& picture, const Placement& place, int first) {
+  if (picture.isNull()) return;
+  for (int y = first; y < place.fileHeight; ++y)
+    for (int x = 0; x < place.fileWidth; ++x) std::fill_n(place.pixel(picture, x, y), 3, uint8_t(0));
+}
+
+// Puts count colour rows of the file, from row first on, in their places in a
+// picture that does not keep them as rows. One pixel of each row is placed
+// before the next, so that a picture turned on its side is filled line by line.
+void SpreadRows(const JSAMPROW* rows, int first, int count, const Placement& place, Picture& picture) {
+  for (int x = 0; x < place.fileWidth; ++x)
+    for (int i = 0; i < count; ++i) std::copy_n(rows[i] + size_t(x) * 3, 3, place.pixel(picture, x, first + i));
+}
+
+// Reads every row and puts the picture upright. The first rows go through a
+// small buffer and the picture is allocated only once they have decoded, so a
+// header that declares a huge picture and carries no data costs no picture;
+// colour rows are then decoded straight into the picture where it keeps them
+// as rows. Otherwise all rows go through the buffer, so that turning a picture
+// takes no second one.
 void ReadRows(JpegJob& job, bool cmyk) {
   jpeg_decompress_struct& cinfo = job.cinfo;
   const int width = int(cinfo.output_width);
+  const Placement place = PlacementFor(job.orientation, width, int(cinfo.output_height));
   const bool inverted = cinfo.saw_Adobe_marker;
   const size_t rowBytes = size_t(width) * (cmyk ? 4 : 3);
   job.rowBatch.resize(rowBytes * kRowBatch);
@@ -171,18 +325,23 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const int first = int(cinfo.output_scanline);
     const int count = std::min<int>(kRowBatch, int(cinfo.output_height) - first);
-    const bool direct = !cmyk && !job.picture.isNull();
-    for (int i = 0; i < count; ++i) rows[i] = direct ? job.picture.row(first + i) : job.rowBatch.data() + rowBytes * i;
+    const bool direct = !cmyk && place.keepsRows() && !job.picture.isNull();
+    for (int i = 0; i < count; ++i)
+      rows[i] = direct ? place.pixel(job.picture, 0, first + i) : job.rowBatch.data() + rowBytes * i;
     const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)));
-    if (got == 0 || Damaged(job)) return BlackenRowsFrom(job.picture, first);
-    if (job.picture.isNull()) job.picture = PictureIn(std::move(job.storage), width, int(cinfo.output_height));
+    if (got == 0 || Damaged(job)) return BlackenRowsFrom(job.picture, place, first);
+    if (job.picture.isNull()) job.picture = PictureIn(std::move(job.storage), place.width, place.height);
     if (direct) continue;
     for (int i = 0; i < got; ++i) {
+      // Rows to be spread are converted where they are: a pixel's four bytes
+      // are read before its three are written, which never reach the next.
+      uint8_t* const bgr = place.keepsRows() ? place.pixel(job.picture, 0, first + i) : rows[i];
       if (cmyk)
-        CmykRowToBgr(rows[i], job.picture.row(first + i), width, inverted);
-      else
-        std::copy(rows[i], rows[i] + rowBytes, job.picture.row(first + i));
+        CmykRowToBgr(rows[i], bgr, width, inverted);
+      else if (bgr != rows[i])
+        std::copy(rows[i], rows[i] + rowBytes, bgr);
     }
+    if (!place.keepsRows()) SpreadRows(rows, first, got, place, job.picture);
   }
 }
 
@@ -190,10 +349,14 @@
 constexpr unsigned kScaleDenominator = 8;
 
 // Picks the smallest scale whose output is at least the minimum; full scale
-// when none is smaller.
-void ChooseScale(jpeg_decompress_struct& cinfo, const MinimumDecodeSize& minimum) {
+// when none is smaller. The minimum is asked for, and given, in the sides of
+// the upright picture; the decoder's sizes are those of the file.
+void ChooseScale(jpeg_decompress_struct& cinfo, const MinimumDecodeSize& minimum, int orientation) {
+  int fullWidth = int(cinfo.image_width), fullHeight = int(cinfo.image_height);
   int minWidth = 0, minHeight = 0;
-  minimum(int(cinfo.image_width), int(cinfo.image_height), minWidth, minHeight);
+  if (SwapsSides(orientation)) std::swap(fullWidth, fullHeight);
+  minimum(fullWidth, fullHeight, minWidth, minHeight);
+  if (SwapsSides(orientation)) std::swap(minWidth, minHeight);
   for (unsigned m = 1; m < kScaleDenominator; ++m) {
     cinfo.scale_num = m;
     cinfo.scale_denom = kScaleDenominator;
@@ -300,7 +463,11 @@
   if (setjmp(job.err.jump)) return false;
 
   AttachInput(cinfo, input);
+  cinfo.client_data = &job;  // for ReadApp1
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
   jpeg_read_header(&cinfo, TRUE);
+  // Settled here: Exif data between later scans changes nothing.
+  job.orientation = ExifOrientation(job.exif, job.exifSize);
   job.multipleScans = jpeg_has_multiple_scans(&cinfo);
   // The reason is kept in the job: no object of this frame may need a destructor.
   if (!CheckPictureSize(cinfo.image_width, cinfo.image_height, job.failure.emplace()) ||
@@ -313,7 +480,7 @@
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
-  if (minimum) ChooseScale(cinfo, *minimum);
+  if (minimum) ChooseScale(cinfo, *minimum, job.orientation);
   jpeg_start_decompress(&cinfo);
   if (!Damaged(job)) ReadRows(job, cmyk);
   // Reads on to the end marker; a warning of damage on the way counts too.
@@ -350,6 +517,7 @@
   const bool ok = RunDecoder(job, input, minimum);
   fullWidth = int(job.cinfo.image_width);
   fullHeight = int(job.cinfo.image_height);
+  if (SwapsSides(job.orientation)) std::swap(fullWidth, fullHeight);
   jpeg_destroy_decompress(&job.cinfo);
   if (!ok) {
     failure = job.failure.value_or(LibraryFailure(job.err));
